When a key image screenshot test fails, it leaves little to work from. The pane comparison gives only a count of differing pixels. The hidden patient data case compares whole images without saying where they differ, and stores no picture at all. The one stored picture is written last, so a size mismatch loses it.

A failed comparison should say how many pixels differ, by how much and where, and leave both pictures and a map of the difference on disk, with none left over from an earlier run. The hidden patient data picture should also be stored, and checked for size and for not being dark. No existing check may become weaker.

The two window cases compare pictures, and a picture comparison that fails is only useful if someone can look at the pictures. In the pane case, the present code walks every pixel, increments `apart` when a channel differs by more than 2, and ends with `EXPECT_EQ(apart, 0)`. A failure therefore prints a number. It does not say whether the pixels lie along the crosshair, in a corner or all over the pane, although each of those points to a different cause.

The storing of the picture makes this worse. `key.save` is the last statement of the case, after `ASSERT_EQ(key.size(), own.size())`. That assertion returns from the test when it fails, so the run in which the picture has the wrong size is exactly the run that stores no picture. The grab it is compared with, `own`, is not stored in any run.

The hidden patient data case has the same trouble in another form. It compares `hiddenKey` and `blankKey` with `EXPECT_EQ` on two `QImage` values, and googletest probably has no useful way to print those. The case stores neither of them. If one patient text were left in the pixels, the position of the difference would be the first thing to know, and it is the one thing the failure does not tell.

That case also accepts more than it should. Its only condition on the pictures themselves is that `hiddenKey` is not null. Two entirely black captures would be equal to each other and would pass. The pane case already guards against this with its lit pixel count and its check of the size against the pane, so the same two conditions belong here. The hidden pane comes from the same `FusedPaneWindow` with the same kind of ball, so I expect it to clear the limit of one lit pixel in twenty as the other pane does. Blanking some text should take away only a small part of the light.

My plan is to keep every comparison as the check it is now and to attach the explanation to its failure message. In googletest, what is streamed after an `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the assertion fails. A report function that writes files can therefore stand there and cost nothing in a passing run. The alternative is a helper that returns an assertion result and replaces the image equality. I decide against it, because `QImage` equality also covers properties such as the format, and a pixel loop would quietly loosen that.

The counting loop becomes `differenceOf`, which takes two pictures of one size and a tolerance. It returns the number of pixels apart, the largest channel step, the rectangle around the pixels apart, and a black map in which those pixels are white. It takes the maximum of the three channel steps and passes over a pixel when that maximum is at most the tolerance. This is the same condition as the present one, where any channel above 2 counts. The pane case keeps its tolerance of 2, because the crosshair may round a level differently when it is drawn a second time.

Take a pane picture in which a single pixel at (200, 150) has blue 103 where the grab has 100. Today `apart` becomes 1 and the failure shows 1 against 0. With the report, the check fails in the same way, and its message adds that 1 pixel differs by more than 2 in a channel, by up to 3, within 1 x 1 pixels at (200, 150). It then names the place of the stored pictures. If the blue value were 102 instead, the step would be 2, and the check would pass both today and afterwards.

Pictures of different sizes need their own path, because a pixel loop over the first picture would read outside the second. `differenceReport` compares the sizes first. When they differ, it states both sizes, stores the two pictures and makes no map. A key of 408 by 300 pixels against a grab of 408 by 308 would read as "408 x 300 pixels instead of 408 x 308". Today the same situation ends the test with the two sizes and nothing stored.

Stored evidence can also mislead. If a comparison failed yesterday and passes today, its difference map would still lie in the folder and look current. Each window case therefore removes its own three difference pictures before it opens a window. This also covers the case of differing sizes, where no new map would replace an old one. The removal comes after the platform check, so a skipped run leaves the folder alone.

The ordinary pictures are stored directly after the capture, before any check that can end the test. The pane case keeps `key-image.png` in the `screenshots` folder, so whoever looks for that file still finds it. The hidden case gains `key-image-hidden.png`. `savePicture` creates the folder and writes the file, and it reports success only when both worked, so the present check on `mkpath` survives inside the check on the result. An empty capture cannot be written, which adds one more failure to a case that fails anyway.

`keyImage` also has a silent exit. When there is not exactly one reference series, or when that series has no frame, it returns an empty image, and the test later fails on a size or on a null picture. I let that branch record a failure that names the number of series, so that the cause stands beside its consequence. The returned value stays as it is. Every run that passes today avoids this branch, because both cases need a picture that is not empty.

The comparison code now carries the meaning of the pane check, so it deserves a case of its own. That case needs no window: two small `QImage` objects are enough, and it can run on any platform. The comment at the top says that everything runs only on xcb, so it has to limit that statement to the cases with a window.

The case should pin the edge of the tolerance and the geometry. On a grey picture of 8 by 6 pixels, a pixel with red 102 and blue 98 against 100 is not apart at tolerance 2, but it is apart at tolerance 0. Two further pixels with a step of 3, green at (3, 3) and blue at (5, 4), give a count of 2, a largest step of 3, and an area from (3, 3) to (5, 4). The map is white at (5, 4) and stays black at the tolerated pixel (1, 2).

I leave the `dcmdump` checks on the header alone, since their failure already prints the tool's output for the patient name. The program itself is not touched either. What changes for someone running the tests is one more case, one more ordinary picture, the two added conditions on the hidden pane, and failures that can be understood from the log and the folder without running the window again under a debugger.

@@ -1,15 +1,24 @@
 // A key image of a real GL pane: the fused pane of a synthetic PET/CT drawn
 // by the GPU engine, captured from a grab of its window and stored in a
-// temporary database. Runs only on the xcb platform, under Xvfb (ctest
-// "key_image_xcb"); the picture goes to "screenshots" beside the test binary.
+// temporary database. The cases with a window run only on the xcb platform,
+// under Xvfb (ctest "key_image_xcb"); their pictures go to "screenshots"
+// beside the test binary, and so do both sides of a comparison that fails,
+// with a map of the pixels apart.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "database/StudyDatabase.h"
 #include "display/CTWindowLibrary.h"
@@ -65,6 +74,88 @@
     return info;
 }
 
+// The file of a picture in the folder "screenshots" beside the test binary.
+QString screenshotPath(const QString& name)
+{
+    const QDir folder = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir();
+    return folder.filePath(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+}
+
+// Stores a picture there in place of an earlier run's; false when it could not.
+bool savePicture(const QImage& picture, const QString& name)
+{
+    const QString path = screenshotPath(name);
+    return QDir().mkpath(QFileInfo(path).path()) && picture.save(path);
+}
+
+// The pixels that are brighter than a near black.
+qint64 litPixels(const QImage& picture)
+{
+    qint64 lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) > 8) ++lit;
+    return lit;
+}
+
+// Where two pictures differ in a colour channel by more than a tolerance.
+struct PictureDifference {
+    qint64 apart = 0;  // pixels
+    int largest = 0;   // the largest step of a channel, tolerated ones included
+    QRect area;        // around the pixels apart
+    QImage map;        // white where the pixels are apart, else black
+};
+
+// Of two pictures of one size.
+PictureDifference differenceOf(const QImage& a, const QImage& b, int tolerance)
+{
+    PictureDifference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q))});
+            d.largest = std::max(d.largest, step);
+            if (step <= tolerance) continue;
+            ++d.apart;
+            d.area |= QRect(x, y, 1, 1);
+            d.map.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+// The message of a failed comparison. Stores both pictures, and the map when
+// they have one size, as `name` with "-actual", "-expected", "-difference".
+std::string differenceReport(const QImage& actual, const QImage& expected, int tolerance, const QString& name)
+{
+    bool stored = savePicture(actual, name + QStringLiteral("-actual"));
+    stored = savePicture(expected, name + QStringLiteral("-expected")) && stored;
+    QString text;
+    if (actual.size() == expected.size()) {
+        const PictureDifference d = differenceOf(actual, expected, tolerance);
+        stored = savePicture(d.map, name + QStringLiteral("-difference")) && stored;
+        text = QStringLiteral("%1 pixels differ by more than %2 in a channel, by up to %3, ")
+                   .arg(d.apart).arg(tolerance).arg(d.largest);
+        text += QStringLiteral("within %1 x %2 pixels at (%3, %4)")
+                    .arg(d.area.width()).arg(d.area.height()).arg(d.area.x()).arg(d.area.y());
+    } else {
+        text = QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+                   .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    }
+    text += stored ? QStringLiteral("; pictures: ") : QStringLiteral("; not every picture could be stored: ");
+    text += screenshotPath(name + QStringLiteral("-*"));
+    return text.toStdString();
+}
+
+// Removes what differenceReport stored under the name in an earlier run.
+void removeDifferencePictures(const QString& name)
+{
+    for (const QString& part : {QStringLiteral("-actual"), QStringLiteral("-expected"), QStringLiteral("-difference")})
+        QFile::remove(screenshotPath(name + part));
+}
+
 // The fused pane of the CT ball and a PET on the GPU engine in a real
 // window, in study 1.2.3 of a temporary database, with "hidePatientData"
 // as given.
@@ -126,49 +217,64 @@
         keyImageServices() = {};
         EXPECT_FALSE(database->error()) << database->error().value_or(QString()).toStdString();
         const auto& references = w->study().references();
-        if (references.size() != 1 || references[0].frames.empty()) return {};
+        if (references.size() != 1 || references[0].frames.empty()) {
+            ADD_FAILURE() << "no key image in a single reference series; series: " << references.size();
+            return {};
+        }
         return references[0].frames.back().image.convertToFormat(QImage::Format_RGB32);
     }
 };
 
+TEST(KeyImageScreenshot, PicturesDifferBeyondTheTolerance)
+{
+    QImage a(8, 6, QImage::Format_RGB32);
+    a.fill(qRgb(100, 100, 100));
+    QImage b = a;
+    b.setPixel(1, 2, qRgb(102, 100, 98));
+    EXPECT_EQ(differenceOf(a, b, 2).apart, 0);
+    EXPECT_EQ(differenceOf(a, b, 0).apart, 1);
+
+    b.setPixel(3, 3, qRgb(100, 97, 100));
+    b.setPixel(5, 4, qRgb(100, 100, 103));
+    const PictureDifference d = differenceOf(a, b, 2);
+    EXPECT_EQ(d.apart, 2);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(d.area, QRect(QPoint(3, 3), QPoint(5, 4)));
+    EXPECT_EQ(d.map.pixel(5, 4), qRgb(255, 255, 255));
+    EXPECT_EQ(d.map.pixel(1, 2), qRgb(0, 0, 0));
+}
+
 TEST(KeyImageScreenshot, AKeyImageIsThePanesPixels)
 {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
 
+    const QString differing = QStringLiteral("key-image-against-pane");
+    removeDifferencePictures(differing);
     FusedPaneWindow f(sentinel(), false);
     const QImage key = f.keyImage();
+    // Stored before the checks, so that a failed one leaves it to look at.
+    EXPECT_TRUE(savePicture(key, QStringLiteral("key-image")));
     ASSERT_EQ(f.w->study().snapshotMessage(), QStringLiteral("Key image 1 saved"));
     EXPECT_EQ(key.size(), f.pane->size() * f.window.devicePixelRatio());
-    qint64 lit = 0;
-    for (int y = 0; y < key.height(); ++y)
-        for (int x = 0; x < key.width(); ++x)
-            if (qGray(key.pixel(x, y)) > 8) ++lit;
-    EXPECT_GE(lit * 20, qint64(key.width()) * key.height());
+    EXPECT_GE(litPixels(key) * 20, qint64(key.width()) * key.height());
     QImage own = f.pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
     own.setDevicePixelRatio(1);
     // The same pixels; a second drawing of the crosshair may round a level
     // differently.
-    ASSERT_EQ(key.size(), own.size());
-    int apart = 0;
-    for (int y = 0; y < key.height(); ++y)
-        for (int x = 0; x < key.width(); ++x) {
-            const QRgb a = key.pixel(x, y), b = own.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 || std::abs(qBlue(a) - qBlue(b)) > 2)
-                ++apart;
-        }
-    EXPECT_EQ(apart, 0);
-
-    const QString screenshots = QFileInfo(QStringLiteral(CARDENOR_TEST_BINARY)).dir().filePath(QStringLiteral("screenshots"));
-    ASSERT_TRUE(QDir().mkpath(screenshots));
-    EXPECT_TRUE(key.save(screenshots + QStringLiteral("/key-image.png")));
+    constexpr int rounding = 2;
+    ASSERT_EQ(key.size(), own.size()) << differenceReport(key, own, rounding, differing);
+    EXPECT_EQ(differenceOf(key, own, rounding).apart, 0) << differenceReport(key, own, rounding, differing);
 }
 
 TEST(KeyImageScreenshot, HiddenPatientDataIsNotInThePixelsButInTheHeader)
 {
     if (QGuiApplication::platformName() != u"xcb") GTEST_SKIP() << "the real window runs under Xvfb";
 
+    const QString differing = QStringLiteral("key-image-hidden-against-blank");
+    removeDifferencePictures(differing);
     FusedPaneWindow hidden(sentinel(), true);
     const QImage hiddenKey = hidden.keyImage();
+    EXPECT_TRUE(savePicture(hiddenKey, QStringLiteral("key-image-hidden")));
     ClinicalMetadata blank = sentinel();
     blank.institution.clear();
     blank.patient.clear();
@@ -179,7 +285,10 @@
     FusedPaneWindow shown(blank, false);
     const QImage blankKey = shown.keyImage();
     ASSERT_FALSE(hiddenKey.isNull());
-    EXPECT_EQ(hiddenKey, blankKey);
+    // A whole pane with its picture: two dark captures would be equal too.
+    EXPECT_EQ(hiddenKey.size(), hidden.pane->size() * hidden.window.devicePixelRatio());
+    EXPECT_GE(litPixels(hiddenKey) * 20, qint64(hiddenKey.width()) * hiddenKey.height());
+    EXPECT_EQ(hiddenKey, blankKey) << differenceReport(hiddenKey, blankKey, 0, differing);
 
     const QString stored = hidden.w->study().lastSnapshot().value_or(QString());
     const ToolRun dump = runTool(QStringLiteral("dcmdump"), {stored});
